Each reminder pop-up repeats work while it is being built. Its two buttons use the same drawing at the same size, yet the normal, hot, pressed and disabled pictures are prepared separately for each button. The kind's title is looked up and converted twice, and every delay in the remind-later menu gets a signal connection of its own. All of this runs on the GUI thread before the pop-up can appear. Please make building the pop-up cheaper, while its look, title, button captions, menu entries and the signals it sends stay as they are.

The path that matters here is the ReminderPopup constructor, because everything in it runs on the GUI thread between a reminder coming due and the window appearing. The most expensive repetition is in wideButton. It places a button and then calls ui::statePictures for "button_wide" at the button's own size, and the constructor calls wideButton once for ok_ and once for later_. So the same request is made twice for every pop-up.

That request is not a plain lookup. ui::picture is documented as cached, but statePictures is documented only as producing the normal picture plus a lighter, a darker and a greyed one. The derived three are therefore probably computed pixel by pixel on each call, although I still have to check that statePictures keeps no cache of its own. If it does keep one, sharing the result is harmless and merely saves less.

The constructor can ask for the pictures once and hand the same StatePictures to both buttons. QPixmap is implicitly shared, so giving the set to a second button copies handles and not pixels. The buttons stay independent, since giving one of them another picture later only replaces that button's own handle. The size now has to be known before either button exists, so it comes from the "ok_knowButton" entry of kPopupLayout, which is also where ui::place gets the geometry. Sharing is right only while both buttons have equal sizes, and a static_assert next to the helper states that. If somebody resizes one entry of the table, the build stops instead of one button being drawn from a picture of the wrong size.

I considered keeping the set in a function-local static, so that later pop-ups would reuse it as well. I reject that because static QPixmap objects would outlive the QApplication, which Qt does not support well, and they would hold memory for the whole session for a window that is shown only now and then. One set per pop-up removes the duplicate without a lifetime question.

Two smaller repetitions sit in the same constructor. The window title and the title object painted in the box each call popupTitle and convert the answer from UTF-8. One local QString, kindTitle, can serve both, and the copies share its data. The remind-later menu connects a separate lambda to every action, each with its own captured index. A single connection to QMenu::triggered covers them all, because QMenu emits that signal with the chosen action whenever one of its actions is triggered, including when QAction::trigger is called from code. These two savings are small next to the pictures, but they come from the same per-pop-up setup.

Take one pop-up as an example. The "ok_knowButton" entry is 88 by 25, and later_ has the same size. The present code calls statePictures twice at 88 by 25 and receives two sets of four pictures, eight in all. With the shared set it makes one call and receives four. For the menu, take the third choice. Today the lambda that captured i equal to 2 emits deferred(2) and closes. With the single connection, the position of the chosen action in laterMenu_->actions() is 2, so deferred(2) is emitted and the pop-up closes in the same order.

Using the position relies on the menu holding exactly the entries of kDeferChoices in their order. That is true because this loop adds them and adds nothing else. I build the menu up front as before and do not delay it until the first click, since laterMenu() is a public accessor and its users may expect the actions to be there straight after construction.

A test should pin down that both buttons report pictures of their own size, and that their normal pictures have equal cacheKey values, as do their hot, pressed and disabled ones. It should also trigger each action of laterMenu() and expect exactly one deferred signal carrying that action's index. Finally, it should compare the window title with the text of the object that titleObject() names, for every kind from 1 to 4.

@@ -25,10 +25,16 @@
     {"ok_knowButton", 200, 232, 88, 25},
 }};
 
-ui::PictureButton* wideButton(QWidget* parent, std::string_view name, const QString& caption) {
+// The two buttons share one set of state pictures, so they must be of one size.
+static_assert(kPopupLayout[2].width == kPopupLayout[3].width &&
+              kPopupLayout[2].height == kPopupLayout[3].height);
+
+// `pictures`: the state pictures at the size the layout gives the button.
+ui::PictureButton* wideButton(QWidget* parent, std::string_view name, const QString& caption,
+                              const ui::StatePictures& pictures) {
     auto* b = new ui::PictureButton(parent);
     ui::place(b, kPopupLayout, name);
-    b->setPictures(ui::statePictures(QStringLiteral("button_wide"), b->size()));
+    b->setPictures(pictures);
     b->setText(caption);
     return b;
 }
@@ -40,7 +46,9 @@
       shown_(shown) {
     setObjectName(QStringLiteral("tixingWindows"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromUtf8(popupTitle(shown.txtype)));
+    // Shown twice: as the window's title and on the box's title band.
+    const QString kindTitle = QString::fromUtf8(popupTitle(shown.txtype));
+    setWindowTitle(kindTitle);
     setFixedSize(320, 260);
     move(screen.width() - 330, screen.height() - 300);
 
@@ -53,7 +61,7 @@
     txwt.picture = ui::picture(QString::fromUtf8(kindPicture(shown.txtype)), {50, 50});
     picture_ = box_->create(txwt, QPoint(8, 2));
     ui::AnimObject title;
-    title.text = QString::fromUtf8(popupTitle(shown.txtype));
+    title.text = kindTitle;
     title.colour = Qt::white;
     title.font.setPixelSize(18);
     title.font.setBold(true);
@@ -74,21 +82,27 @@
                                 .arg(ui::fromWinColour(ui::kPanelGrey).name()));
     textBox_->setPlainText(QString::fromStdString(store::toShownText(shown.txcontent)));
 
-    ok_ = wideButton(box_, "ok_knowButton", QStringLiteral("我知道了"));
-    later_ = wideButton(box_, "shaohouTixinButton", QStringLiteral("稍后提醒"));
+    // Asked for once: the hot, pressed and disabled pictures are derived from the normal one,
+    // and the buttons only take references to the same pixels.
+    const ui::StatePictures buttonPictures =
+        ui::statePictures(QStringLiteral("button_wide"),
+                          ui::placementOf(kPopupLayout, "ok_knowButton").size());
+    ok_ = wideButton(box_, "ok_knowButton", QStringLiteral("我知道了"), buttonPictures);
+    later_ = wideButton(box_, "shaohouTixinButton", QStringLiteral("稍后提醒"), buttonPictures);
     connect(ok_, &QAbstractButton::clicked, this, [this] {
         emit confirmed(shown_.id);
         close();
     });
     laterMenu_ = new QMenu(later_);
     laterMenu_->setObjectName(QStringLiteral("shaohouMenu"));
-    for (int i = 0; i < int(kDeferChoices.size()); ++i) {
-        QAction* a = laterMenu_->addAction(QString::fromUtf8(kDeferChoices[size_t(i)].text));
-        connect(a, &QAction::triggered, this, [this, i] {
-            emit deferred(i);
-            close();
-        });
-    }
+    for (const DeferChoice& choice : kDeferChoices)
+        laterMenu_->addAction(QString::fromUtf8(choice.text));
+    // One connection for the whole menu: it holds the choices alone and in their order, so an
+    // action's position is the index of its choice.
+    connect(laterMenu_, &QMenu::triggered, this, [this](QAction* chosen) {
+        emit deferred(int(laterMenu_->actions().indexOf(chosen)));
+        close();
+    });
     // Escape puts the reminder off by the first delay: a key must never drop a reminder unseen.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
